The tests of the view's commands check what adding, aligning, spacing, deleting and clearing leave on the form, but no test undoes or redoes such a change. A command that recorded two steps, or whose undo lost an object's text or the selection, would still pass. Please cover the history for these commands: a command that changes the form is one step, undo brings back the earlier objects and selection, and redo brings back the result. A command that changes nothing must leave the history alone, including a step waiting for redo. Keep the existing checks.

The view promises that every change of a form is one step of the project's history, and the document promises that undo and redo bring the selection back with the objects. The present command tests rely on that mechanism but hardly look at it. They call `OnCommand` and then read bounds, kinds and slots. The one look at the history among these places is the check in the clearing test that `undoText()` is "Delete", which shows that a step has a name but not that undoing it works.

The align table shows the gap. The second object starts at {50, 100, 70, 111}, and `cmd::AlignLeft` must move it to {30, 100, 50, 111}. The present lines run the command and compare the rectangle. If the command pushed two steps, or if its undo restored the wrong rectangle, both comparisons would still hold. With the new lines the same case also requires that the history's index grows by one, that undo shows left 50 again, and that redo shows left 30 again.

The same questions apply to every command that changes the form, so I want them in one place and not copied into each test. The fixture name is currently only an alias for `ViewTest`. I turn it into a class derived from `ViewTest`, which keeps the name of the test suite and gives the helpers a home. Putting them into the shared fixture would also work, but only these tests need them, and `doc` and `view` are already reachable from a derived class.

To compare a form before and after, I need a value that outlives the objects. Undo replaces every object of the table by the snapshot's, so a reference or pointer taken before an undo may dangle afterwards. A small struct with kind, bounds, text and ID, collected in slot order, avoids that. It has a defaulted equality operator, like the project's own types, and a `PrintTo` so that a failed comparison prints rectangles and texts instead of raw bytes.

The obvious alternative is to compare the form images from `SaveFormImage`. That takes less code, but a failure would only print a block of bytes. It would also tie these tests to the byte-exact storage of every kind, which is a different subject. The four values I compare are the ones the command tests already care about.

`expectOneStep` notes the objects and the selection, runs the command, and requires that the form differs and that both index and count are one higher than the index was. It then undoes and redoes once and compares objects and selection each time. It ends in the redone state, so the existing assertions after the command still see the command's result. In the add test the reference to the new object is taken after the helper returns, so it refers to an object that is in the table.

The steps have to be counted relative to a starting point. The fixture inserts its form through the document, and that insertion is a step of the history too. An absolute expectation such as "count is 1 after the first add" would therefore depend on how the fixture builds its project. Reading the index at the start of each helper removes that dependency.

`expectNoStep` is the counterpart. It requires that the objects, the index and the count stay as they were. I leave the selection out of it on purpose, because the document says that the selection is whatever the change left, even when nothing is recorded. It fits the full form, a single selected object and an empty selection. The existing `IsModified()` checks in those tests stay, since they say something about the document and not about the stack.

Aligning and spacing get one more use of it. Running the same alignment again finds the other object already in place, so it must record nothing. For spacing, the first case starts at 36, 72 and 118, and the comment there derives the gap from the widths, so a second run should give the same places. Both repeats go directly after the first run, and the existing coordinate checks then also prove that the repeat moved nothing.

Single commands do not show whether several steps work in sequence, so one new test runs four of them. It adds a label at {10, 10, 80, 25} and a button, which is nudged to {15, 15, 85, 30}. It then aligns the button to {10, 15, 80, 30} and deletes the label. The test keeps the form after each command, walks back through all four steps and then forward again. After the full walk back the document must be unmodified, because its modified state compares the project with what was last saved, and the fixture marks it saved while the form is empty.

Deleting deserves its own case, because that is where a poor snapshot costs the user most. The fixture's `place()` and direct assignments change objects outside the history. I set the label's text, ID and bounds that way before deleting it, so that undo must restore the form as the command found it and not as the previous step left it. After the undo, the label is back in slot 0 with "Customer" and "CUST", the check box is back in slot 1, and only the label is selected.

The redo side has two rules worth pinning down. With one object at {30, 30, 60, 40} and another at {70, 60, 90, 70}, aligning left moves the second to {30, 60, 50, 70}, and undo moves it back. Running delete, clear, align and space with nothing selected must then leave the undone alignment available, since pushing any step onto a `QUndoStack` discards the undone ones. Conversely, adding a field after undoing an added label must replace the undone step, and the field must sit at {10, 10, 80, 25} because the label is no longer in its way.

Finally, the history belongs to the document and not to the view. A test closes the view, undoes and redoes the last add with no view open, and opens a new view. Both objects must be there, and neither may be selected, because a view starts with nothing selected. While the view is closed the test reads the document's table directly, since the helper that collects the objects goes through the view.

I leave the names of the steps alone apart from the "Delete" that is already checked. The other texts probably follow the menu items, but nothing in these tests depends on them, and guessing them would make the tests fragile without saying more about undo. The comment at the top of the file gains a sentence on the history, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Drives the view's commands through OnCommand and OnUpdateCommand on the ViewTest fixture. It
  * checks adding each object kind, the full-form limit, aligning, spacing, deleting and clearing.
+ * Each of these that changes the form must be one step of the history, which undo takes back and
+ * redo repeats with the selection; one that changes nothing must leave the history alone.
  * It also checks display toggles shared by all views of a document, the commands the view leaves
  * to other windows, and that a form saved and reloaded keeps its objects. Objects are placed with
  * place() and selected with select(); the first selected object is the reference for alignment.
@@ -9,13 +11,87 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUndoStack>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "designer/commandids.h"
 #include "designer/view/objectclipboard.h"
 
 using namespace kib;
 
-using CommandsTest = ViewTest;
+// The form of ViewTest with the history that the commands' steps go to. Inserting the form is a
+// step as well, so the helpers count from the history as they find it.
+class CommandsTest : public ViewTest {
+protected:
+    // What the tests compare of one object. Undo and redo put other objects into the slots, so a
+    // reference to an object does not outlive them, but these values do.
+    struct ShownObject {
+        ObjectKind kind;
+        Bounds bounds;
+        std::string text;
+        std::string objectId;
+
+        bool operator==(const ShownObject&) const = default;
+        friend void PrintTo(const ShownObject& object, std::ostream* out)
+        {
+            const Bounds& b = object.bounds;
+            *out << "kind " << static_cast<int>(object.kind) << " {" << b.left << ", " << b.top << ", " << b.right
+                 << ", " << b.bottom << "} \"" << object.text << "\" \"" << object.objectId << '"';
+        }
+    };
+
+    QUndoStack& history() { return doc.UndoStack(); }
+
+    // The form's objects in slot order.
+    std::vector<ShownObject> shown()
+    {
+        std::vector<ShownObject> all;
+        for (int slot = 0; slot < ObjectTable::kSlotCount; ++slot) {
+            if (const FormObject* object = objects().At(slot))
+                all.push_back({object->GetKind(), object->bounds, object->text, object->objectId});
+        }
+        return all;
+    }
+
+    // Runs a command that changes the form, then undoes and redoes it. The form is left as the
+    // command made it.
+    void expectOneStep(int command)
+    {
+        SCOPED_TRACE(command);
+        const std::vector<ShownObject> before = shown();
+        const SlotSet selectedBefore = view->Selected().Slots();
+        const int steps = history().index();
+        EXPECT_TRUE(view->OnCommand(command));
+        const std::vector<ShownObject> after = shown();
+        const SlotSet selectedAfter = view->Selected().Slots();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history().index(), steps + 1);
+        EXPECT_EQ(history().count(), steps + 1);
+
+        history().undo();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(view->Selected().Slots(), selectedBefore);
+        history().redo();
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(view->Selected().Slots(), selectedAfter);
+    }
+
+    // Runs a command that has nothing to change: the form and the history stay as they are.
+    void expectNoStep(int command)
+    {
+        SCOPED_TRACE(command);
+        const std::vector<ShownObject> before = shown();
+        const int index = history().index();
+        const int count = history().count();
+        view->OnCommand(command);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(history().index(), index);
+        EXPECT_EQ(history().count(), count);
+    }
+};
 
 // Every kind starts at the same place, so each new object is nudged 5 more each way per earlier
 // object. The Graffiti indicator has its own 8 by 9 size.
@@ -41,7 +117,7 @@
     int slot = 0;
     for (const auto& add : adds) {
         SCOPED_TRACE(add.command);
-        EXPECT_TRUE(view->OnCommand(add.command));
+        expectOneStep(add.command);
         const FormObject& object = at(slot);
         EXPECT_EQ(object.GetKind(), add.kind);
         EXPECT_EQ(object.bounds, add.start.Moved(5 * slot, 5 * slot)); // every earlier one sits on the way
@@ -64,7 +140,7 @@
         place({30, 30, 40, 40});
     select({7});
     for (int command : {cmd::AddLabel, cmd::AddGraffitiIndicator, cmd::Duplicate})
-        view->OnCommand(command);
+        expectNoStep(command);
     EXPECT_FALSE(doc.IsModified()); // nothing was added
     // A full form is refused silently, with no message.
     EXPECT_TRUE(messages->messages().empty());
@@ -109,7 +185,8 @@
         // The other object is reset before each command so that every case starts from the same
         // bounds.
         at(other).bounds = {50, 100, 70, 111};
-        view->OnCommand(align.command);
+        expectOneStep(align.command);
+        expectNoStep(align.command); // the objects are aligned already
         EXPECT_EQ(at(other).bounds, align.expected);
         EXPECT_EQ(at(reference).bounds, (Bounds{30, 40, 101, 61}));
     }
@@ -123,7 +200,7 @@
     // With one object selected none of these commands has a reference, so nothing moves and
     // nothing is recorded.
     for (int command : {cmd::AlignLeft, cmd::AlignVerticalCenters, cmd::SpaceHorizontally, cmd::SpaceVertically})
-        view->OnCommand(command);
+        expectNoStep(command);
     EXPECT_EQ(at(1).bounds, (Bounds{60, 70, 90, 80}));
     EXPECT_FALSE(doc.IsModified());
 }
@@ -154,7 +231,8 @@
             place(horizontal ? Bounds{100 - 10 * i, 50 + i, 100 - 10 * i + c.sizes[i], 60 + i}
                              : Bounds{50 + i, 100 - 10 * i, 60 + i, 100 - 10 * i + c.sizes[i]});
         select({0, 1, 2});
-        view->OnCommand(c.command);
+        expectOneStep(c.command);
+        expectNoStep(c.command); // the sizes alone decide the places, so they are reached already
         for (int i = 0; i < 3; ++i) {
             const Bounds& b = at(i).bounds;
             EXPECT_EQ(horizontal ? b.left : b.top, c.starts[i]);
@@ -169,7 +247,7 @@
     for (int i = 0; i < 5; ++i)
         place({30, 30 + 20 * i, 60, 40 + 20 * i});
     select({1, 3});
-    view->OnCommand(cmd::Delete);
+    expectOneStep(cmd::Delete);
     // Slots 1 and 3 are deleted; the rest move down in order, and their slot indexes are
     // renumbered.
     const int expected[] = {0, 2, 4}; // by where each object was
@@ -190,7 +268,7 @@
     for (int i = 0; i < 3; ++i)
         place({30, 30 + 20 * i, 60, 40 + 20 * i});
     select({1});
-    view->OnCommand(cmd::EditClear);
+    expectOneStep(cmd::EditClear);
     EXPECT_EQ(at(1).bounds.top, 70);
     EXPECT_EQ(objects().At(2), nullptr);
     EXPECT_EQ(doc.UndoStack().undoText(), "Delete");
@@ -200,9 +278,114 @@
 TEST_F(CommandsTest, DeleteWithNothingSelectedChangesNothing)
 {
     place({30, 30, 60, 40});
-    view->OnCommand(cmd::Delete);
+    expectNoStep(cmd::Delete);
     EXPECT_NE(objects().At(0), nullptr);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(CommandsTest, UndoOfADeleteBringsBackTheObjectAsTheCommandFoundIt)
+{
+    view->OnCommand(cmd::AddLabel);
+    place(ObjectKind::CheckBox, {30, 60, 90, 72});
+    // Changed outside the history: undo has to restore the form as it was when the command ran,
+    // not as the step before left it.
+    at(0).text = "Customer";
+    at(0).objectId = "CUST";
+    at(0).bounds = {40, 45, 95, 57};
+    view->Select(SlotSet{}.set(0));
+    expectOneStep(cmd::Delete);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(at(0).GetKind(), ObjectKind::CheckBox);
+
+    history().undo();
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(at(0).GetKind(), ObjectKind::Label);
+    EXPECT_EQ(at(0).text, "Customer");
+    EXPECT_EQ(at(0).objectId, "CUST");
+    EXPECT_EQ(at(0).bounds, (Bounds{40, 45, 95, 57}));
+    EXPECT_EQ(at(1).GetKind(), ObjectKind::CheckBox);
+    EXPECT_EQ(at(1).bounds, (Bounds{30, 60, 90, 72}));
+    EXPECT_TRUE(selected(0));
+    EXPECT_FALSE(selected(1));
+}
+
+TEST_F(CommandsTest, UndoAndRedoWalkThroughSeveralCommandsInOrder)
+{
+    std::vector<std::vector<ShownObject>> states{shown()};
+    const auto run = [&](int command) {
+        EXPECT_TRUE(view->OnCommand(command));
+        states.push_back(shown());
+    };
+    run(cmd::AddLabel);
+    run(cmd::AddPushButton);
+    select({0, 1});
+    run(cmd::AlignLeft);
+    view->Select(SlotSet{}.set(0));
+    run(cmd::Delete);
+    // The button was nudged to {15, 15, 85, 30}, took the label's left edge and then its slot.
+    EXPECT_EQ(at(0).GetKind(), ObjectKind::PushButton);
+    EXPECT_EQ(at(0).bounds, (Bounds{10, 15, 80, 30}));
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        history().undo();
+        EXPECT_EQ(shown(), states[step - 1]);
+    }
+    EXPECT_FALSE(doc.IsModified()) << "the form is empty again, as it was saved";
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        history().redo();
+        EXPECT_EQ(shown(), states[step]);
+    }
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(CommandsTest, CommandsThatChangeNothingKeepTheUndoneStepForRedo)
+{
+    place({30, 30, 60, 40});
+    place({70, 60, 90, 70});
+    select({0, 1});
+    view->OnCommand(cmd::AlignLeft);
+    history().undo();
+    EXPECT_EQ(at(1).bounds, (Bounds{70, 60, 90, 70}));
+
+    view->Select(SlotSet{});
+    for (int command : {cmd::Delete, cmd::EditClear, cmd::AlignLeft, cmd::SpaceVertically})
+        expectNoStep(command);
+    ASSERT_TRUE(history().canRedo());
+    history().redo();
+    EXPECT_EQ(at(1).bounds, (Bounds{30, 60, 50, 70}));
+    EXPECT_TRUE(selected(0) && selected(1)) << "the step's selection comes back with it";
+}
+
+TEST_F(CommandsTest, ANewStepTakesThePlaceOfTheUndoneOne)
+{
+    view->OnCommand(cmd::AddLabel);
+    const int steps = history().count();
+    history().undo();
+    expectOneStep(cmd::AddField);
+    EXPECT_EQ(history().count(), steps);
+    EXPECT_FALSE(history().canRedo());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(at(0).GetKind(), ObjectKind::TextField);
+    EXPECT_EQ(at(0).bounds, (Bounds{10, 10, 80, 25})); // the undone label is not in the way
+}
+
+TEST_F(CommandsTest, TheStepsOutliveTheViewThatMadeThem)
+{
+    view->OnCommand(cmd::AddLabel);
+    view->OnCommand(cmd::AddCheckBox);
+    const std::vector<ShownObject> both = shown();
+
+    CloseView();
+    history().undo();
+    EXPECT_NE(doc.Objects(0).At(0), nullptr);
+    EXPECT_EQ(doc.Objects(0).At(1), nullptr);
+    history().redo();
+
+    OpenView();
+    EXPECT_EQ(shown(), both);
+    EXPECT_FALSE(selected(0) || selected(1)) << "a new view starts with nothing selected";
 }
 
 TEST_F(CommandsTest, DisplayTogglesFlipTheirCheckMarksForEveryView)
